Three of the receiving tests in the telnet client data tests open with the same steps: silence the host, aim and connect the client, then wait for both ends. Two of them later skip the connection's own log entries with a bare 2, which is only right while the startup logs exactly two events. Give these tests one shared opening, so that their event checks see only what the test itself caused. A startup that logs anything unexpected should fail at the opening, in all three tests. Every existing expectation about data, commands and order must still hold.

Three tests, commandsAreRemovedFromData, hostileInputPassesWithoutHarm and handlerWithNestedEventLoopKeepsOrder, share one opening. Each of them calls silence on the host, aims the client at it, calls setConnected(true), and then waits for both host.waitForClient() and the "ReadyToSend" event. The steps are spelled out each time, and the copies have already drifted: the hostile input test waits for ReadyToSend first and the client second, while the other two do it the other way round. A reader has to compare them to learn that the order does not matter.

The repetition also leaks into the checks at the end. Two of the tests compare log.withoutData().mid(2), where the 2 stands for the events that the connection itself logs. Nothing at the start of those tests establishes that there are two such events. The nested event loop test then adds a second way of finding its starting point, doAt, which looks up "DO 24" in log.events.

The two startup events are known from the client's contract: a successful attempt ends with OnConnected and code 0, followed by OnReadyToSend once. EventLog writes these as "Connected 0" and "ReadyToSend". A silenced host has no negotiation, banner or login prompt to send, so no DataIn should appear among them. That makes the startup log fully predictable, and it can be checked in one place instead of being counted around later.

I therefore put the opening into one file-local function, connectSilently, which takes the host, the client and the log. It silences the host, aims and connects the client, waits for both ends, compares log.events with exactly those two entries, and then clears events and descriptions. After it returns true, the log is empty and everything a test finds there comes from what the test does next. The chunks, data and subOptions members need no clearing, because the comparison has just shown that no DataIn and no SB was logged.

For commandsAreRemovedFromData, withoutData() holds "Connected 0", "ReadyToSend", "CMD 241", "DO 1" today, and mid(2) reduces that to the last two. With the shared opening, withoutData() is "CMD 241", "DO 1" straight away, and it is compared with the same expected list. The expected chunk, "Password" followed by byte 255 and ":\r", is untouched.

For the nested loop test, log.events is "Connected 0", "ReadyToSend", "DO 24", "DataIn", "DataIn" today, so doAt is 2 and the tail from there is compared. With an empty log after the opening, the whole of log.events is "DO 24", "DataIn", "DataIn", and the lookup is no longer needed. This comparison is slightly stricter than the present one, since a stray DataIn before "DO 24" would now be noticed here as well. The separate check that "DO 24" is the only event besides data is implied by it, but I keep it because it fails with a clearer message when an extra command turns up.

Clearing alone would be a loss. If the startup logged a third event, mid(2) would leave it in the compared list and the test would fail, whereas a plain clear would hide it. That is why the comparison comes before the clear. It also moves the failure to where the fault is: an unexpected event during connecting now fails the opening, not a list of telnet commands many lines further down. The hostile input test gains this check too, as it does not look at its startup events at present.

The function returns bool, and each test wraps the call in QVERIFY. Using QVERIFY or QCOMPARE inside the helper would be misleading, because those macros return only from the function they stand in, and the test body would carry on after a failed connection. The price is that a failing opening no longer says by itself which of the two waits ran out. I accept that, because the three conditions sit next to each other in one short function and are easy to tell apart in a debugger.

A fixture object that owns the host, the client and the log would remove the three declarations as well. However, the test bodies would then have to reach every object through the fixture, or bind references to its members first, and that touches far more lines than the repetition justifies. Leaving the declarations in each test also keeps the order of destruction visible: the log goes before the client it refers to, and the client goes before the host.

The nested loop test needs care because it connects its own handlers to OnDo and to the host's changed signal. Both must be in place before the host writes anything, so the call to connectSilently goes after the two connect calls, exactly where setConnected(true) stands now. Silencing and aiming happen a little later than before, but still before the connection starts, which is all they need. setTerminalTypeRequest stays in the test, since it is particular to that script and silence does not cover it.

The helper stays in this file and does not join silence and aim among the shared helpers. Clearing the log is a convention of these three tests, and tests that examine connecting itself probably want the startup events left alone. The waits keep their default timeouts. Waiting for the client first is safe for the hostile input test, because both waits run an event loop and their conditions remain true once they are met.

Two comments have to follow. The file's opening comment says that each test aims the client and calls setConnected(true), so it should mention the shared opening, and it can also except the test that has no connection. The remark about keeping the raw write apart from the startup exchange belongs with the helper, as it applies to all of its users. No new test is needed: two of the three tests pin the helper down themselves, since their event lists match only if the log really starts empty.

@@ -1,7 +1,9 @@
 /*
  * Drives TTelnetClient against a ScriptedTelnetHost, with an EventLog turning the client's signals
- * into event strings and received data chunks. Each test builds a host, a client and a log, points
- * the client at the host with aim, then calls setConnected(true) and waits on the log or the host.
+ * into event strings and received data chunks. Except for the one without a connection, each test
+ * builds a host, a client and a log, points the client at the host with aim, then calls
+ * setConnected(true) and waits on the log or the host. Tests that script every byte of the host
+ * themselves leave these steps to connectSilently.
  * The receiving tests check that each host write reaches the client as its own data chunk, with
  * telnet commands cut out and reported as separate events in stream order. The sending tests check
  * the bytes the host gets: byte 255 doubled, negotiation verbs encoded, and nothing written
@@ -11,6 +13,25 @@
 #include <QTest>
 
 #include "TelnetEventLog.h"
+
+// Connects the client to a host that says nothing of its own and waits until both ends are up, so
+// that a test's raw writes do not mix with the connection's own startup exchange. The two events
+// of the startup are checked here and then taken out of the log: after true is returned, the log
+// holds only what the test causes. Handlers must be connected before the call.
+static bool connectSilently(ScriptedTelnetHost &host, TTelnetClient &client, EventLog &log)
+{
+    silence(host);
+    aim(client, host);
+    client.setConnected(true);
+    if (!host.waitForClient() || !log.waitForEvent(QStringLiteral("ReadyToSend")))
+        return false;
+    // Compared before clearing, so an unexpected event fails the test instead of vanishing.
+    if (log.events != QStringList{QStringLiteral("Connected 0"), QStringLiteral("ReadyToSend")})
+        return false;
+    log.events.clear();
+    log.descriptions.clear();
+    return true;
+}
 
 // QtTest runs each private slot as one test function, so every test sets up its own host, client
 // and log.
@@ -58,15 +79,9 @@
 void TelnetClientDataTest::commandsAreRemovedFromData()
 {
     ScriptedTelnetHost host;
-    silence(host);
-    TTelnetClient client;
-    EventLog log(client);
-    aim(client, host);
-    client.setConnected(true);
-    QVERIFY(host.waitForClient());
-    // Waiting for ReadyToSend first keeps the raw write below from mixing with the connection's
-    // own startup exchange.
-    QVERIFY(log.waitForEvent(QStringLiteral("ReadyToSend")));
+    TTelnetClient client;
+    EventLog log(client);
+    QVERIFY(connectSilently(host, client, log));
 
     // One write, so one read: the chunk is the data with the commands cut out,
     // byte 255 and a bare CR restored.
@@ -76,9 +91,9 @@
     // Traced: "Pass", IAC NOP is cut, "word", IAC IAC gives byte 255, ":\r", the NUL after CR is
     // dropped, and IAC DO 1 is cut, which leaves "Password\xff:\r".
     QCOMPARE(log.chunks, QList<QByteArray>{QByteArray("Password") + char(255) + ":\r"});
-    // mid(2) skips the two entries logged before the raw write, leaving only the command 241 and
-    // option 1 events.
-    QCOMPARE(log.withoutData().mid(2), (QStringList{QStringLiteral("CMD 241"), QStringLiteral("DO 1")}));
+    // The log was empty before the raw write, so command 241 and option 1 are its only events
+    // besides the data.
+    QCOMPARE(log.withoutData(), (QStringList{QStringLiteral("CMD 241"), QStringLiteral("DO 1")}));
 }
 
 void TelnetClientDataTest::serverOptionsAndCommandsAsEvents()
@@ -113,13 +128,9 @@
 void TelnetClientDataTest::hostileInputPassesWithoutHarm()
 {
     ScriptedTelnetHost host;
-    silence(host);
-    TTelnetClient client;
-    EventLog log(client);
-    aim(client, host);
-    client.setConnected(true);
-    QVERIFY(log.waitForEvent(QStringLiteral("ReadyToSend")));
-    QVERIFY(host.waitForClient());
+    TTelnetClient client;
+    EventLog log(client);
+    QVERIFY(connectSilently(host, client, log));
 
     // A megabyte "line", a flood of commands, an oversized sub-negotiation.
     const QByteArray line(1024 * 1024, 'x');
@@ -150,11 +161,9 @@
     // The session's handlers wait with nested event loops; data arriving
     // meanwhile must still come out in stream order, once.
     ScriptedTelnetHost host;
-    silence(host);
     host.setTerminalTypeRequest(ScriptedTelnetHost::TerminalTypeRequest::Never);
     TTelnetClient client;
     EventLog log(client);
-    aim(client, host);
     // The handler answers WONT and then spins an event loop for up to 2000 ms until "B" shows up
     // in the log.
     connect(&client, &TTelnetClient::OnDo, &client, [&](int option) {
@@ -167,20 +176,17 @@
         if (host.receivedNegotiation(ScriptedTelnetHost::WONT, 24) && !host.sentToClient().contains("B"))
             host.sendRaw("B");
     });
-    client.setConnected(true);
-    QVERIFY(host.waitForClient());
-    QVERIFY(log.waitForEvent(QStringLiteral("ReadyToSend")));
+    QVERIFY(connectSilently(host, client, log));
     // "A" follows DO 24 in the same write, so it is still pending when the OnDo handler starts
     // spinning; the log can only read "AB" if "A" is handed on inside that nested loop before "B".
     host.sendRaw(bytes({255, 253, 24}) + "A");
     QVERIFY(log.waitForData("B"));
     QCOMPARE(log.data, QByteArray("AB"));
-    QCOMPARE(log.withoutData().mid(2), QStringList{QStringLiteral("DO 24")});
-    const int doAt = log.events.indexOf(QStringLiteral("DO 24"));
-    // Exactly two DataIn events after DO 24, one for "A" and one for "B", so neither chunk is
-    // delivered twice.
-    QCOMPARE(log.events.mid(doAt), (QStringList{QStringLiteral("DO 24"), QStringLiteral("DataIn"),
-                                                QStringLiteral("DataIn")}));
+    QCOMPARE(log.withoutData(), QStringList{QStringLiteral("DO 24")});
+    // The whole log: exactly two DataIn events after DO 24, one for "A" and one for "B", so
+    // neither chunk is delivered twice.
+    QCOMPARE(log.events, (QStringList{QStringLiteral("DO 24"), QStringLiteral("DataIn"),
+                                      QStringLiteral("DataIn")}));
 }
 
 void TelnetClientDataTest::answersArriveAsTheHostReadsThem()
